The Workshop scenario tests follow one well-funded run and one cellar trip, and that leaves gaps. Nothing checks that the runner's zone and the sickle's pad refuse a player who is short of tickets. No test enters the middle cellar door. A save is reopened once only, with both the runner and the sickle already bought, and the game is never closed while the player is in the storeroom. Please cover these cases in the same headless joystick style, keep the existing checks, and avoid repeating the long walking sequences in each scenario.

The present scenarios are two long stories. The first sets the tickets to 60, loads the machine, hires the runner, buys the sickle, harvests and finally restarts the engine. The second goes down the easy door, returns through the exit portal, goes down the hard door and comes back by the back portal. Each story is useful, but both follow the path where the player has what is needed and the game is closed at a convenient moment.

The first gap is refusal. With 60 tickets the runner's zone takes `kRunnerPrice` and the runner appears, and that is all the story says about the zone before the restart. Suppose the zone hired with `kRunnerPrice - 1` tickets in the wallet. The present checks would still pass, because they never bring too small a wallet to it. The story does visit the scythe's pad without enough tickets, but the sickle's pad is only ever visited with enough.

The second gap is the cellar. The present lines enter `kCellarDoorZ[0]` and `kCellarDoorZ[2]` and compare the level size with `kCellarDifficulties[0].tiles` plus 4 and `kCellarDifficulties[2].tiles` plus 4. Index 1 is never used. A door wired to the wrong difficulty, or one that builds nothing, would go unnoticed if it were the middle one.

The third gap is saving. The restart happens once, after both the runner and the sickle have been bought. A single restart shows that play writes a good save, but it does not show that a game that has only loaded a save writes it back intact. It also never shows a runner being restored while the sickle is still for sale, so a mix-up between `unlockedZones` and `ownedTools` could hide there.

The cases with the runner need the same opening moves: fill the back with corn, empty it into the machine, walk to the runner's zone. Copying those waits and time limits into each new test would leave several places to adjust when the room changes. I therefore turn the moves into fixture steps named after what the player does, and let the first story use them too. The walking order stays the same, which matters because the joystick walks in a straight line and I want to reuse routes that the story already relies on.

The steps use `ASSERT_TRUE`, and in a helper that returns from the helper only, not from the test. A test that carried on after a failed walk would report a string of misleading failures. So every call of such a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative of steps returning `bool` would lose the line that names which wait ran out.

`HireTheRunner` reads the wallet before it walks and expects that value minus `kRunnerPrice` afterwards. For the story that starts with 60, the expectation is `60 - Workshop::kRunnerPrice`, exactly as now. It also keeps the check that the runner heads for its loading destination first. Nothing is loosened by the move, and another test may start from a different wallet.

For the refusal test I put the wallet at `kRunnerPrice - 1` and stand on the zone for six seconds, the same time the hiring step allows for success. I look for an active `WorkerMover`, for an empty `unlockedZones` list and for the zone object still being there. I do not check how many tickets are left, because a zone may well collect part of a price before it completes. That is a design choice this test has no reason to fix.

The sickle needs some care, because its price may be above or below the runner's. If I gave the player `kSicklePrice - 1` while still on the runner's zone, the runner might be hired after all. So the wallet goes to 0 before the walk, and only becomes `kSicklePrice - 1` once the player stands on the pad. The test then waits two seconds, which matches the limit the story gives a successful purchase, and expects no owned tool and a pad that is still present.

For the save I restart twice in one loop. Starting from 60, the first close happens with `60 - kRunnerPrice` tickets, and each start must show that same amount, exactly one runner, the runner's zone gone and the corn sack's zone still standing. If the second save dropped the zone list, the present lines would not notice, while the new loop fails on its second pass, and `SCOPED_TRACE` says which pass it was. The sickle and scythe pads must both be there, with `ownedTools` empty.

Closing the engine is already written in two places, in `TearDown` and in the middle of the first story. I give it one function, `Close`, and add `Restart`, which pauses first because the pause is what the story uses to close the game. The order stays shutdown, reset of the engine, then `Assets::Clear`. `Start` fetches the player, the tickets and the generator again, so a test may use those members after a restart, but it must not keep older pointers of its own.

For the cellar, one step takes a door index, walks there, waits until the player is within 0.5 of `kStoreroomArrival` and compares the level with the difficulty of the same index. It also looks for a portal beyond the first two entries, since the first entry holds the back portal and a level with no way forward would be broken. The hard door gains the arrival and exit checks as a result. For index 1 the expected size is `kCellarDifficulties[1].tiles + 4`, the same formula as for the two doors already entered.

I leave the middle level by the back portal rather than walking through it. Steering past the groups depends on their layout, and the easy door already covers a full walk to the exit. The back portal is enough to show that the player lands near `kCellarReturn`, stands on the floor and that the object count is what it was before. The count is taken after nine seconds, as the existing cellar story does, so that the corn sack's own items do not disturb it.

Closing the game in the storeroom is the last case. After the restart the player must be outside the storeroom, the fresh generator must hold no level and the easy door must be present. Going down the door again and back proves that the new engine is usable, not only that it looks right. I deliberately say nothing about tickets there, because which objects are active during a level probably affects who hears the pause, and that question should be checked separately.

@@ -3,7 +3,8 @@
 // sickle, harvests the corn patch and takes the corn to the machine; goes down a cellar door into the
 // storeroom level, walks to its exit portal and is home again with nothing of the level left; leaves
 // a harder level early by the back portal and the stairs; and finds the sickle still owned after a
-// restart.
+// restart. Shorter runs beside it: too few tickets buy nothing, the runner alone outlasts two restarts,
+// the middle cellar door has its own level, and a game closed in the storeroom starts in the Workshop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,14 @@
         Screen::SetSize(540, 960);
         Start();
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Closes the game as a player does (the pause saves) and starts it again on the same save file.
+    void Restart() {
+        engine->SetPaused(true);
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    void Close() {
         engine->Shutdown();
         engine.reset();
         Assets::Clear();
@@ -127,6 +135,13 @@
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<Inventory>() : nullptr;
     }
+    // From the player to a place, along the floor.
+    [[nodiscard]] float DistanceTo(Vector3 at) const {
+        return (PlayerXZ() - Vector2{at.x, at.z}).magnitude();
+    }
+    [[nodiscard]] static std::vector<TE::Workers::WorkerMover*> Runners() {
+        return FindObjectsOfType<TE::Workers::WorkerMover>(true);
+    }
     [[nodiscard]] std::string ToolInHand() const {
         TE::Gathering::GatheringTool* tool = gatherer->ActiveGatheringTool();
         return tool && tool->GatheringToolDefinition() ? tool->GatheringToolDefinition()->name : "";
@@ -146,6 +161,58 @@
         }
         return false;
     }
+    // The exit portal of the level that stands, or null; the back portal at [0] does not count.
+    [[nodiscard]] TE::LevelGeneration::Portal* ExitPortal() const {
+        const auto& level = storeroom->InstantiatedLevel();
+        for (std::size_t i = 2; i < level.size(); ++i)
+            if (GameObject* tile = level[i].get())
+                if (auto* portal = tile->GetComponentInChildren<TE::LevelGeneration::Portal>()) return portal;
+        return nullptr;
+    }
+
+    // Steps shared by the scenarios; call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A back of corn from the sack into the machine, so that there is popcorn for the runner.
+    void LoadTheMachine() {
+        ASSERT_TRUE(WalkTo(Workshop::kSackPad));
+        ASSERT_TRUE(StandUntil([&] { return Carried("Corn") == Workshop::kBackStackSize; }, 12.0f));
+        ASSERT_TRUE(WalkTo(Workshop::kMachineInPad));
+        ASSERT_TRUE(StandUntil([&] { return stack->IsEmpty(); }, 6.0f));
+    }
+    // Hiring: the zone takes the price and a runner appears, walking to the machine first.
+    void HireTheRunner() {
+        const int before = tickets->RuntimeValue();
+        ASSERT_TRUE(WalkTo(Workshop::kRunnerZone));
+        ASSERT_TRUE(StandUntil([] { return !Runners().empty(); }, 6.0f));
+        EXPECT_EQ(tickets->RuntimeValue(), before - Workshop::kRunnerPrice);
+        EXPECT_TRUE(Runners().front()->IsCurrentDestinationLoad());
+    }
+    // After a restart: the runner is hired again without its price taken a second time.
+    void ExpectTheRunnerStillHired(int ticketsAtClose) {
+        EXPECT_EQ(Content::Boot::GetSaveAssets().unlockedZones->RuntimeValue(),
+                  std::vector<int>{Workshop::kRunnerZoneId});
+        EXPECT_EQ(Runners().size(), 1u);
+        EXPECT_FALSE(GameObject::Find("Runner Unlock")) << "the zone bought is gone";
+        EXPECT_TRUE(GameObject::Find("Corn sack Unlock")) << "the zone not bought stays";
+        EXPECT_EQ(tickets->RuntimeValue(), ticketsAtClose);
+    }
+    // Down a cellar door: the level of its difficulty is built and the player arrives on the first tile.
+    void GoDownTheDoor(std::size_t door) {
+        ASSERT_TRUE(WalkUntil({Workshop::kCellarDoorX, 0, Workshop::kCellarDoorZ[door]},
+                              [&] { return InTheStoreroom(); }));
+        ASSERT_TRUE(StandUntil([&] { return DistanceTo(Workshop::kStoreroomArrival) < 0.5f; }, 1.0f));
+        ASSERT_EQ(storeroom->InstantiatedLevel().size(),
+                  static_cast<std::size_t>(Workshop::kCellarDifficulties[door].tiles) + 4);
+        EXPECT_NE(ExitPortal(), nullptr);
+    }
+    // Home early: from the first tile into the back portal, which clears the level.
+    void LeaveByTheBackPortal() {
+        ASSERT_TRUE(WalkUntil(Workshop::kStoreroomStart + Workshop::kBackPortalOffset,
+                              [&] { return !InTheStoreroom(); }));
+        EXPECT_TRUE(storeroom->InstantiatedLevel().empty());
+        EXPECT_LT(DistanceTo(Workshop::kCellarReturn), 0.5f);
+        Step(3);
+    }
     [[nodiscard]] std::vector<std::string> Problems(const LogCapture& log) const {
         std::vector<std::string> problems;
         for (const LogEntry& e : log.entries())
@@ -170,25 +237,13 @@
     LogCapture log;
     tickets->SetRuntimeValue(60);  // Tickets as earned at the resale counter (the Workshop's own test)
 
-    // A back of corn into the machine, so that there is popcorn for the runner.
-    ASSERT_TRUE(WalkTo(Workshop::kSackPad));
-    ASSERT_TRUE(StandUntil([&] { return Carried("Corn") == Workshop::kBackStackSize; }, 12.0f));
-    ASSERT_TRUE(WalkTo(Workshop::kMachineInPad));
-    ASSERT_TRUE(StandUntil([&] { return stack->IsEmpty(); }, 6.0f));
-
-    // Hiring: the zone takes the price and a runner appears, walking to the machine first.
-    ASSERT_TRUE(WalkTo(Workshop::kRunnerZone));
-    ASSERT_TRUE(StandUntil([] { return !FindObjectsOfType<TE::Workers::WorkerMover>(true).empty(); }, 6.0f));
-    EXPECT_EQ(tickets->RuntimeValue(), 60 - Workshop::kRunnerPrice);
-    TE::Workers::WorkerMover* runner = FindObjectsOfType<TE::Workers::WorkerMover>(true).front();
-    EXPECT_TRUE(runner->IsCurrentDestinationLoad());
+    ASSERT_NO_FATAL_FAILURE(LoadTheMachine());
+    ASSERT_NO_FATAL_FAILURE(HireTheRunner());
     Inventory* counter = Tray("Resale Tray");
     ASSERT_NE(counter, nullptr);
     int servedByRunner = 0;
     counter->ItemAdded.Subscribe([&](TE::Items::Item& item, int) {
-        const Vector3 pad = Workshop::kResalePad;
-        if (item.Definition()->name == "Workshop Popcorn" &&
-            (PlayerXZ() - Vector2{pad.x, pad.z}).magnitude() > 4.0f)
+        if (item.Definition()->name == "Workshop Popcorn" && DistanceTo(Workshop::kResalePad) > 4.0f)
             ++servedByRunner;
     });
 
@@ -226,27 +281,56 @@
 
     // Meanwhile the runner has carried popcorn to the counter without the player.
     EXPECT_TRUE(StandUntil([&] { return servedByRunner >= 2; }, 20.0f));
-    EXPECT_EQ(FindObjectsOfType<TE::Workers::WorkerMover>(true).size(), 1u);
+    EXPECT_EQ(Runners().size(), 1u);
     const std::vector<std::string> problems = Problems(log);
     EXPECT_TRUE(problems.empty()) << problems.front();
 
     // Closing the game saves; the next start finds the sickle owned and its stand sold, and the runner
     // hired again without its price taken a second time.
     const int ticketsAtClose = tickets->RuntimeValue();
-    engine->SetPaused(true);
-    engine->Shutdown();
-    engine.reset();
-    Assets::Clear();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Content::Boot::GetSaveAssets().ownedTools->RuntimeValue(), std::vector<int>{0});
     EXPECT_FALSE(GameObject::Find("Sickle Stand Pad"));
     EXPECT_TRUE(GameObject::Find("Scythe Stand Pad"));
-    EXPECT_EQ(Content::Boot::GetSaveAssets().unlockedZones->RuntimeValue(),
-              std::vector<int>{Workshop::kRunnerZoneId});
-    EXPECT_EQ(FindObjectsOfType<TE::Workers::WorkerMover>(true).size(), 1u);
-    EXPECT_FALSE(GameObject::Find("Runner Unlock")) << "the zone bought is gone";
-    EXPECT_TRUE(GameObject::Find("Corn sack Unlock")) << "the zone not bought stays";
-    EXPECT_EQ(tickets->RuntimeValue(), ticketsAtClose);
+    ExpectTheRunnerStillHired(ticketsAtClose);
+}
+
+TEST_F(WorkshopGrowthScenario, TooFewTicketsHireNobodyAndBuyNoTool) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheMachine());
+
+    // One ticket short on the runner's zone, for as long as a hiring may take.
+    tickets->SetRuntimeValue(Workshop::kRunnerPrice - 1);
+    ASSERT_TRUE(WalkTo(Workshop::kRunnerZone));
+    Step(6 * 60);
+    EXPECT_EQ(FindObjectOfType<TE::Workers::WorkerMover>(), nullptr);
+    EXPECT_TRUE(Content::Boot::GetSaveAssets().unlockedZones->RuntimeValue().empty());
+    EXPECT_TRUE(GameObject::Find("Runner Unlock"));
+
+    // To the sickle with nothing, so that the zone cannot take what is meant for the pad; then one
+    // ticket short while standing on it.
+    tickets->SetRuntimeValue(0);
+    ASSERT_TRUE(WalkTo(Workshop::kSickleStandPad));
+    tickets->SetRuntimeValue(Workshop::kSicklePrice - 1);
+    Step(2 * 60);
+    EXPECT_TRUE(Content::Boot::GetSaveAssets().ownedTools->RuntimeValue().empty());
+    EXPECT_TRUE(GameObject::Find("Sickle Stand Pad")) << "the sickle is still for sale";
+}
+
+TEST_F(WorkshopGrowthScenario, TheRunnerStaysHiredOverTwoRestartsWhileTheToolsStayForSale) {
+    tickets->SetRuntimeValue(60);
+    ASSERT_NO_FATAL_FAILURE(LoadTheMachine());
+    ASSERT_NO_FATAL_FAILURE(HireTheRunner());
+
+    // The second close saves what the first start loaded, with nothing played in between.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const int ticketsAtClose = tickets->RuntimeValue();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectTheRunnerStillHired(ticketsAtClose);
+        EXPECT_TRUE(Content::Boot::GetSaveAssets().ownedTools->RuntimeValue().empty());
+        EXPECT_TRUE(GameObject::Find("Sickle Stand Pad"));
+        EXPECT_TRUE(GameObject::Find("Scythe Stand Pad"));
+    }
 }
 
 TEST_F(WorkshopGrowthScenario, ACellarDoorLeadsIntoTheStoreroomAndItsPortalsLeadHomeLeavingNothing) {
@@ -257,17 +341,8 @@
     ASSERT_NE(easy, nullptr);
 
     // Down the easy door: the level is built and the stairs put the player on its first tile.
-    ASSERT_TRUE(
-        WalkUntil({Workshop::kCellarDoorX, 0, Workshop::kCellarDoorZ[0]}, [&] { return InTheStoreroom(); }));
-    ASSERT_TRUE(StandUntil(
-        [&] {
-            return (PlayerXZ() - Vector2{Workshop::kStoreroomArrival.x, Workshop::kStoreroomArrival.z})
-                       .magnitude() < 0.5f;
-        },
-        1.0f));
+    ASSERT_NO_FATAL_FAILURE(GoDownTheDoor(0));
     EXPECT_FALSE(easy->activeSelf());
-    ASSERT_EQ(storeroom->InstantiatedLevel().size(),
-              static_cast<std::size_t>(Workshop::kCellarDifficulties[0].tiles) + 4);
 
     // Through the tiles, past the crates and obstacles, into the exit portal: home to the origin.
     ASSERT_TRUE(WalkToTheExit());
@@ -279,23 +354,38 @@
 
     // The hard door builds a longer level of the hardest groups; the back portal and the stairs lead
     // home early.
-    ASSERT_TRUE(
-        WalkUntil({Workshop::kCellarDoorX, 0, Workshop::kCellarDoorZ[2]}, [&] { return InTheStoreroom(); }));
+    ASSERT_NO_FATAL_FAILURE(GoDownTheDoor(2));
     const auto& level = storeroom->InstantiatedLevel();
-    ASSERT_EQ(level.size(), static_cast<std::size_t>(Workshop::kCellarDifficulties[2].tiles) + 4);
     for (std::size_t i = 2; i < level.size() - 2; ++i) {
         auto* group = level[i]->GetComponentInChildren<TE::LevelGeneration::Group>();
         ASSERT_NE(group, nullptr);
         EXPECT_NE(group->gameObject().name.find("Storeroom Group 3"), std::string::npos)
             << "budget 12, 4 tiles";
     }
-    ASSERT_TRUE(WalkUntil(Workshop::kStoreroomStart + Workshop::kBackPortalOffset,
-                          [&] { return !InTheStoreroom(); }));
-    EXPECT_TRUE(storeroom->InstantiatedLevel().empty());
-    EXPECT_LT((PlayerXZ() - Vector2{Workshop::kCellarReturn.x, Workshop::kCellarReturn.z}).magnitude(), 0.5f);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheBackPortal());
     EXPECT_EQ(engine->liveGameObjectCount(), before);
     EXPECT_GT(player->transform().position().y, -0.2f) << "on the floor";
     const std::vector<std::string> problems = Problems(log);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
+
+TEST_F(WorkshopGrowthScenario, TheMiddleCellarDoorBuildsItsOwnLevelAndTheBackPortalClearsIt) {
+    Step(9 * 60);  // the corn sack's tray fills, so that the count below holds still
+    const int before = engine->liveGameObjectCount();
+    ASSERT_NO_FATAL_FAILURE(GoDownTheDoor(1));
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheBackPortal());
+    EXPECT_EQ(engine->liveGameObjectCount(), before) << "the level left nothing behind";
+    EXPECT_GT(player->transform().position().y, -0.2f) << "on the floor";
+}
+
+TEST_F(WorkshopGrowthScenario, AGameClosedInTheStoreroomStartsAgainInTheWorkshop) {
+    ASSERT_NO_FATAL_FAILURE(GoDownTheDoor(0));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(InTheStoreroom());
+    EXPECT_TRUE(storeroom->InstantiatedLevel().empty());
+    EXPECT_TRUE(GameObject::Find("Cellar Door EASY"));
+
+    // The cellar works as on a first visit.
+    ASSERT_NO_FATAL_FAILURE(GoDownTheDoor(0));
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheBackPortal());
+}
